When a text is too large for its rectangle, or a line runs off the surface, the excess simply disappears. Only a test that records the drawn texts can find this out; somebody looking at the running program or at a printed page has to guess from the missing letters.

Let developers and translators switch on a visible mark through the environment: TEXT_OVERFLOW_MARK=2 should paint a bar two pixels wide at each edge where the visible part of a text is cut off. Without the variable, drawing stays as it is. Recorded texts and reported areas must not change in either case.

The painter already has everything it needs to know that a text does not fit. DrawInRect passes needed to drawText and gets back the area that the laid-out lines want, and the comment there says that this area can exceed rect. DrawAt unites the layout box with the glyphs' ink for the same purpose. In both functions the comparison with the available room is left to whoever reads the DrawnText, and a DrawnText is only made when recording is set.

That serves a test, because a test can call RecordInto and inspect the vector afterwards. It does not help a person who runs the program with a new translation. DrawInRect clips to the rectangle, so a caption that is too long ends in the middle of a word, or loses its last line, without any sign that this was not intended. A line from DrawAt that passes the edge of the surface is cut by the device in the same silent way.

I want the mark to be an option that is off unless asked for. The program compares packed colours that it reads from surfaces, so painting extra pixels by default could change more than the look. An environment variable fits, because the functions here are static, the surfaces and the printer page call them directly, and no signature has to change. A new parameter would force each caller to pass on something that it has no interest in.

The value of TEXT_OVERFLOW_MARK is the width of the bar in pixels and not a plain on or off. Pages and windows share this code, and two pixels may be hard to find on a printer with a fine resolution. qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is not a number, so both mean that nothing is marked. A negative width is treated the same way. The value is read once, at the first text drawn, so that later draws do not have to query the environment again.

The simplest mark would be a frame around the whole text, but it would not say which way the text overflows. A bar on each crossed edge does: a bar on the right means the text is too wide, and a bar at the bottom means that there are too many lines. Centred text that is too wide crosses both sides, so it gets two bars. This costs four comparisons between needed and room, which I put into one helper, MarkOverflow, for both drawing functions.

Where the bars go matters more than their shape. They belong inside the intersection of room and needed, the visible part of the text. For a rectangle this keeps them within the area that the caller handed over, so neighbouring graphics are not touched. For DrawAt it keeps them within the area that the function returns, which Surface keeps as the area drawn. If the bars lay outside that area, a surface might not refresh them.

Take a rectangle with left 10, top 10, right 110 and bottom 30, and a left-aligned single line whose needed area starts at (10, 10) and is 140 wide and 18 high. At present the columns from 110 onwards are clipped and nothing else happens. With a width of 2, needed.right() is 149 and room.right() is 109, so columns 108 and 109 become magenta over rows 10 to 27. The other three edges are not crossed and stay unmarked. With the variable unset, MarkOverflow returns before it paints anything.

For DrawAt, take a surface of 320 by 240 pixels and a needed area that starts at (300, 0) and is 50 wide and 18 high. The room is the whole surface, so its last column is 319 while the text wants to reach 349. The new lines fill columns 318 and 319. The returned area still starts at (299, -1) and is 52 wide and 20 high, exactly as the present expression gives, because it is still needed grown by one pixel on each side.

Small and empty areas need some care. If the visible part is narrower than the requested bar, the bar is limited to the visible width or height, so it cannot spill out of the room. If a line lies wholly outside the surface, the intersection is empty and there is no visible part to mark. An empty text leads to the same early return. A text that exactly fills its room is not marked either, since the comparisons are strict.

I paint the bars after painter.restore(). fillRect takes its colour as an argument, so it neither depends on the pen and background that Prepare sets nor leaves a state behind. The clip from DrawInRect is gone by then, but the bars lie inside the rectangle anyway, and a clip that the caller has set itself still applies. Magenta is opaque and is not kOutlineGreen, so drawing the same text twice gives the same bars and no false outline colour.

The room now has to be known whether or not anything is recording. In DrawInRect I name it once and use it for the clip, the layout and the record, in place of repeated calls of ToQRect. In DrawAt the device rectangle moves out of the recording branch, and needed replaces the repeated box.united(ink). The record receives the same values as before, so a test that checks whether texts fit sees the same data with marking on or off.

A test should set the variable before its process draws any text, since the value is kept from then on. It should draw an overlong line into a small rectangle on an image and expect magenta in the last two columns of the visible part, and none outside the rectangle. A line that fits should leave no magenta at all. A centred overlong line should show both side bars, and a wrapped text with too many lines should show the bottom one. For DrawAt, the test should also confirm that the returned area contains the bar.

@@ -2,7 +2,9 @@
  * Lays out and draws the game's text on any QPainter. Every surface and the printer page call in
  * here, so they share the font, colour, background and alignment rules. A test can hook in through
  * RecordInto, and each draw then appends a DrawnText holding where the text was meant to go and
- * where it went.
+ * where it went. To see the same in the running program, set TEXT_OVERFLOW_MARK in the environment
+ * to a width in pixels: a bar that wide then marks each edge where the visible part of a text is
+ * cut off.
  */
 #include "TextPainter.h"
 
@@ -11,10 +13,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // One process-wide record; null means drawing records nothing.
 std::vector<DrawnText>* recording = nullptr;
+
+// Easy to spot, and not the green that outlines are drawn in.
+constexpr Qt::GlobalColor kOverflowColour = Qt::magenta;
+
+// How wide the bars at cut-off edges are; 0 or less means no bars. Read once, when the first text
+// is drawn. Unset or not a number counts as 0.
+int OverflowMarkWidth() {
+    static const int width = qEnvironmentVariableIntValue("TEXT_OVERFLOW_MARK");
+    return width;
+}
+
+// Paints a bar along each edge of room that the text crosses. The bars stay inside the visible part
+// of the text, so they never touch anything that the text itself was not given.
+void MarkOverflow(QPainter& painter, const QRect& room, const QRect& needed) {
+    const int width = OverflowMarkWidth();
+    if (width <= 0)
+        return;
+    const QRect visible = room.intersected(needed);
+    if (visible.isEmpty())
+        return;
+    const int across = std::min(width, visible.width());
+    const int down = std::min(width, visible.height());
+    // QRect's right() and bottom() are the last column and row inside it, hence the + 1.
+    if (needed.left() < room.left())
+        painter.fillRect(QRect(visible.left(), visible.top(), across, visible.height()),
+                         kOverflowColour);
+    if (needed.right() > room.right())
+        painter.fillRect(
+            QRect(visible.right() - across + 1, visible.top(), across, visible.height()),
+            kOverflowColour);
+    if (needed.top() < room.top())
+        painter.fillRect(QRect(visible.left(), visible.top(), visible.width(), down),
+                         kOverflowColour);
+    if (needed.bottom() > room.bottom())
+        painter.fillRect(QRect(visible.left(), visible.bottom() - down + 1, visible.width(), down),
+                         kOverflowColour);
+}
 } // namespace
 
 QString TextPainter::ToQString(std::string_view text) {
@@ -62,19 +103,21 @@
                              std::string_view text, const Rect& rect, unsigned format) {
     if (rect.IsEmpty())
         return;
+    const QRect room = ToQRect(rect);
     // The save and restore keep the clip, pen and background from leaking into the caller's
     // painter, which may stay open for a whole printer page.
     painter.save();
-    painter.setClipRect(ToQRect(rect), Qt::IntersectClip);
+    painter.setClipRect(room, Qt::IntersectClip);
     Prepare(painter, font, colour);
     const QString lines = ToQString(text);
     QRect needed;
     // needed receives the area the laid-out lines want, which can exceed rect when the text does
     // not fit.
-    painter.drawText(ToQRect(rect), ToQtFlags(format), lines, &needed);
+    painter.drawText(room, ToQtFlags(format), lines, &needed);
     painter.restore();
+    MarkOverflow(painter, room, needed);
     if (recording != nullptr)
-        Record({lines, font, ToQtFlags(format), ToQRect(rect), ToQRect(rect), needed});
+        Record({lines, font, ToQtFlags(format), room, room, needed});
 }
 
 // The background box and the glyphs' ink, which may stick out of it, with a
@@ -94,12 +137,14 @@
     // boundingRect is measured from the baseline, so it is moved down by the ascent to line up
     // with the box drawn from the top.
     const QRect ink = metrics.boundingRect(line).translated(x, y + metrics.ascent());
-    if (recording != nullptr) {
-        const QPaintDevice* device = painter.device();
-        Record({line, font, flags, place, QRect(0, 0, device->width(), device->height()),
-                box.united(ink)});
-    }
-    return box.united(ink).adjusted(-1, -1, 1, 1);
+    const QRect needed = box.united(ink);
+    const QPaintDevice* device = painter.device();
+    const QRect room(0, 0, device->width(), device->height());
+    MarkOverflow(painter, room, needed);
+    if (recording != nullptr)
+        Record({line, font, flags, place, room, needed});
+    // Any overflow bars lie inside needed, so this area covers them too.
+    return needed.adjusted(-1, -1, 1, 1);
 }
 
 // With no device, the metrics are the screen's.
